A request that has arrived keeps its place in the queue until a worker takes it, even when its client has closed the connection. Such leftovers count against the queue limit, so a client that is still waiting can be told that Zarvo is busy. A request can also sit in the queue past the time its client may wait, and then a worker is spent on it. Requests that no worker has taken should leave the queue when their client goes. When their time runs out, the client should get the existing busy error. Requests a worker already has stay with that worker.

The gap lies between the arrival of a request and the moment a worker takes it. `requestArrived` pushes a `Job` onto `shared.jobs`, sets the connection's phase to `answering` and returns. From then on the connections' thread ignores that connection: the loop that builds the `poll` set skips every connection in the `answering` phase, and the deadline check excludes the same phase. Nothing on that thread can learn that the client has gone or that its time is up.

The only test for either condition is the `cancelled` token in the worker, which compares the clock with `givenUp` and calls `clientGone`. That token is built only after a worker has taken the job. A request that nobody wants therefore stays in `jobs` until a worker is free, and then occupies that worker until the answer function asks the token and stops.

The cost falls on other clients, because admission depends on `shared.jobs.size() < options.queueLimit`. Take a `queueLimit` of 2 with every worker busy and requests A and B queued. Both clients close, and then C sends its request. Today the size is still 2, the comparison is false, and C receives "Zarvo is busy with other requests: try again", although nobody is waiting ahead of it. With the new lines `poll` reports both hangups, A and B are taken out of the queue, the size is 0, and C is queued.

The second example concerns time. A request without `ai` arrives at second 0 and no worker is free until five seconds after `answerLimit` has passed. Today the worker takes it then, with a token that asks to stop from the first question. With the new lines the connection has a deadline at arrival plus `answerLimit`. At that moment the job leaves the queue and the client is sent the busy line, so no worker is used for it.

I want one owner for this decision, and the connections' thread is the natural one, since it already runs `poll` and keeps the deadlines of the other phases. The alternative is to let a worker check `clientGone` right after popping a job and skip it. That saves little, because the stale job would still hold its queue place for as long as all workers are busy, which is exactly when the limit matters. Scanning the queue for closed clients only when it is full would fix C's case, but it would need a `poll` call for each job under the mutex and would do nothing about time.

So the connection gets a separate phase, `queued`, between `reading` and `answering`. The connections' thread is not told when a worker pops a job, so `queued` can only mean that the request has been handed in and may have been taken since. The truth is in `shared.jobs`, and `Shared::withdraw` settles it under the mutex: if the job is still there it is removed and the answer is true, otherwise a worker has it and the answer is false. A worker pops under the same mutex, so exactly one side gets each job.

When `withdraw` answers false, the connection moves to `answering`, which keeps its present treatment: it is not watched and has no deadline. This step is necessary and not merely tidy. `poll` keeps reporting a hangup for as long as the descriptor is in the set, so a connection left in `queued` would make the loop spin until its worker finished. An expired deadline would likewise stay in the past and give a zero timeout each round. After the move, the worker's own token stops the work as it does today, and the worker's reply closes the connection.

For the hangup itself I put a queued connection in the `poll` set with no requested events. `POLLHUP` and `POLLERR` are reported anyway, and these are the two flags `clientGone` probably tests as well. A client that only shuts down its writing side raises neither of them on a Unix-domain stream socket, so a tool that half-closes after its request line still gets its answer. Extra bytes sent after the line feed do not wake the loop either, because `POLLIN` is not asked for.

Order within one round matters too. `watched` follows the connection ids, so a slow client with a low id can deliver its request in the same round in which a client with a higher id hangs up. In a single pass the slow client would be refused while the stale job was still counted. I therefore go through the queued connections first and withdraw what can be withdrawn, and only then let the existing loop read and send. That loop looks each id up again and skips the ones that are gone.

A reply can cross with a hangup: the worker sends a short answer, the client reads it and closes, and the connections' thread sees the hangup before it has picked up the reply. In that case `withdraw` finds no job, the connection becomes `answering`, and the reply that follows ends it through the existing path. If the reply is picked up first, the connection is already erased or in the `sending` phase when the hangup is examined, and the new pass leaves it alone.

The time limit now has two readers, so I compute it once. `Job` carries `givenUp` in place of `arrived`, set in `requestArrived` from `modelAnswerLimit` or `answerLimit`, and the same value becomes the connection's deadline. The worker's token reads `job.givenUp`, so a request taken shortly before its limit is stopped at the same instant as now. The command-line tool waits for each read as long as these same limits, so it usually closes first and the hangup path handles it.

For a client that is still there at the deadline I send the busy error and do not close silently. It is true, since no worker was ever free for the request, and it is a text the client can already receive. This does change the outcome for such a client, which today gets whatever the worker produces under a token that already asks to stop. The deadline handling now has three outcomes, so it moves into a `switch` over the phase. `reading` and `sending` keep their results: a partial request is taken as it stands, an empty one is closed, and a stalled answer is given up.

In `withdraw` the removed `Job` is declared before the lock guard, so its strings and its share of the descriptor are released after the mutex is unlocked. I do not notify `overseerWake`, because a shorter queue gives nobody new work. A worker already notified for a withdrawn job probably rechecks the queue before popping, as a condition variable requires; that is worth confirming in its wait.

Tests should use one worker held by a blocking answer function and a small `queueLimit`. The first fills the queue, closes those clients, and checks that a new client is answered once the worker is released and that the answer function never sees the closed clients' words. The second half-closes a queued client and expects its answer. The third closes a client whose request is being answered and expects the token to ask to stop. The expiry case would take the full `answerLimit` in real time, so I would leave it to a slow test.

@@ -102,7 +102,7 @@
     uint64_t connection = 0;
     Request request;
     std::shared_ptr<const UniqueFd> fd;
-    TimePoint arrived;
+    TimePoint givenUp;  // from then on nobody waits for the answer
 };
 struct Reply {
     uint64_t connection = 0;
@@ -166,6 +166,18 @@
         overseerWake.notify_all();
         if (!stopping) replies.push_back(std::move(reply));
         return leaves;
+    }
+
+    // Takes a connection's request, which nobody waits for any more, out of the queue; false when it
+    // is not there, as a worker has taken it.
+    bool withdraw(uint64_t connection) {
+        Job withdrawn;  // declared first: freed once the mutex is let go
+        std::lock_guard lock(mutex);
+        const auto at = std::ranges::find(jobs, connection, &Job::connection);
+        if (at == jobs.end()) return false;
+        withdrawn = std::move(*at);
+        jobs.erase(at);
+        return true;
     }
 
     // Under the mutex: settles what lowered workers handed over; those workers have ended.
@@ -265,9 +277,8 @@
         }
         shared->overseerWake.notify_all();
         Reply reply{job.connection, {}, 0};
-        const TimePoint givenUp = job.arrived + (job.request.ai ? modelAnswerLimit : answerLimit);
         const StopToken cancelled(
-            [&] { return std::chrono::steady_clock::now() >= givenUp || clientGone(job.fd->get()); });
+            [&] { return std::chrono::steady_clock::now() >= job.givenUp || clientGone(job.fd->get()); });
         try {
             const ParallelChunks::ChargedTo charged(answering->helpersNanoseconds);
             const RequestLoad::Listening load([&] {
@@ -404,10 +415,16 @@
 
 // One client from its connection to its close, as the connections' thread sees it.
 struct Connection {
-    enum class Phase { reading, answering, sending };
-    std::shared_ptr<const UniqueFd> fd;  // shared with the worker while it answers
+    enum class Phase {
+        reading,
+        queued,  // handed in for a worker, which may have taken it since: its client is watched
+        answering,  // known to be with a worker, whose own test tells when nobody waits any more
+        sending,
+    };
+    std::shared_ptr<const UniqueFd> fd;  // shared with the request while it is queued or answered
     Phase phase = Phase::reading;
-    TimePoint deadline;  // reading: for the whole request; sending: for the next progress
+    // reading: for the whole request; queued: for a worker to take it; sending: for the next progress
+    TimePoint deadline;
     TimePoint since;  // when it was accepted
     std::string bytes;  // reading: the request so far; sending: the answer
     size_t sent = 0;
@@ -535,22 +552,49 @@
         connection.deadline = std::chrono::steady_clock::now() + options.sendTimeout;
         return sendSome(connection);
     };
+    const auto tellBusy = [&](Connection& connection) {
+        return startSending(connection, errorLine("Zarvo is busy with other requests: try again"));
+    };
     // The request has arrived (or no more will): to a worker. False once the connection is done with.
     const auto requestArrived = [&](uint64_t id, Connection& connection) {
-        const auto request = decodeRequest(connection.bytes);
+        auto request = decodeRequest(connection.bytes);
         if (!request) return false;
+        const TimePoint givenUp =
+            std::chrono::steady_clock::now() + (request->ai ? modelAnswerLimit : answerLimit);
         {
             std::lock_guard guard(shared.mutex);
             if (shared.jobs.size() < options.queueLimit) {
-                shared.jobs.push_back({id, std::move(*request), connection.fd, std::chrono::steady_clock::now()});
-                connection.phase = Connection::Phase::answering;
+                shared.jobs.push_back({id, std::move(*request), connection.fd, givenUp});
+                connection.phase = Connection::Phase::queued;
+                connection.deadline = givenUp;
                 connection.bytes.clear();
                 shared.work.notify_one();
                 shared.overseerWake.notify_all();
                 return true;
             }
         }
-        return startSending(connection, errorLine("Zarvo is busy with other requests: try again"));
+        return tellBusy(connection);
+    };
+    // Nobody waits for a queued connection's answer any more: whether its request left the queue.
+    // One that a worker has taken stays the worker's, and its connection is not watched further.
+    const auto leftQueue = [&](uint64_t id, Connection& connection) {
+        if (shared.withdraw(id)) return true;
+        connection.phase = Connection::Phase::answering;
+        return false;
+    };
+    // The connection's deadline has passed; false once the connection is done with.
+    const auto deadlinePassed = [&](uint64_t id, Connection& connection) {
+        switch (connection.phase) {
+            case Connection::Phase::reading:  // the request is taken as it stands
+                return !connection.bytes.empty() && requestArrived(id, connection);
+            case Connection::Phase::queued:  // no worker came free in all that time
+                return !leftQueue(id, connection) || tellBusy(connection);
+            case Connection::Phase::sending:  // the answer stopped moving
+                return false;
+            case Connection::Phase::answering:
+                break;
+        }
+        return true;
     };
     // Takes what the client has sent; false once the connection is done with.
     const auto readSome = [&](uint64_t id, Connection& connection) {
@@ -603,15 +647,11 @@
     std::vector<uint64_t> watchedIds;
     for (;;) {
         const TimePoint now = std::chrono::steady_clock::now();
-        // Requests that missed their deadline are taken as they stand; answers that stopped moving
-        // are given up.
+        // While a worker answers, the deadline is the worker's to keep.
         for (auto it = connections.begin(); it != connections.end();) {
             Connection& connection = it->second;
-            bool keep = true;
-            if (connection.phase != Connection::Phase::answering && connection.deadline <= now) {
-                keep = connection.phase == Connection::Phase::reading && !connection.bytes.empty() &&
-                       requestArrived(it->first, connection);
-            }
+            const bool passed = connection.phase != Connection::Phase::answering && connection.deadline <= now;
+            const bool keep = !passed || deadlinePassed(it->first, connection);
             it = keep ? std::next(it) : connections.erase(it);
         }
 
@@ -624,9 +664,11 @@
         if (accepting && !acceptNow) nextDeadline = acceptResumes;
         for (const auto& [id, connection] : connections) {
             if (connection.phase == Connection::Phase::answering) continue;
-            watched.push_back({connection.fd->get(),
-                               static_cast<short>(connection.phase == Connection::Phase::reading ? POLLIN : POLLOUT),
-                               0});
+            // A queued connection asks for no event: poll tells of its client's leaving all the same.
+            const int events = connection.phase == Connection::Phase::reading   ? POLLIN
+                               : connection.phase == Connection::Phase::sending ? POLLOUT
+                                                                                : 0;
+            watched.push_back({connection.fd->get(), static_cast<short>(events), 0});
             watchedIds.push_back(id);
             if (!nextDeadline || connection.deadline < *nextDeadline) nextDeadline = connection.deadline;
         }
@@ -664,6 +706,14 @@
             if (done || !startSending(it->second, std::move(reply.bytes), reply.sent)) connections.erase(it);
         }
         const size_t first = acceptNow ? 2 : 1;
+        // The clients that left while their requests were queued come first: the places they held
+        // are free for the requests that arrive in the same round.
+        for (size_t i = first; i < watched.size(); ++i) {
+            if (!watched[i].revents) continue;
+            const auto it = connections.find(watchedIds[i - first]);
+            if (it == connections.end() || it->second.phase != Connection::Phase::queued) continue;
+            if (leftQueue(it->first, it->second)) connections.erase(it);
+        }
         for (size_t i = first; i < watched.size(); ++i) {
             if (!watched[i].revents) continue;
             const auto it = connections.find(watchedIds[i - first]);
